The converter's export starts from the same defaults every time. The file dialog opens with the SVG filter selected, and the question for the PNG scale always proposes 1. Someone who exports several derivations in a row as PNG at scale 2 has to choose both again for every file, and a name typed without an extension becomes an SVG if they forget. While the program runs, the export should propose the format of the last successful export and the scale last used for a PNG. An export that is cancelled or fails should not change what is proposed.

Exportieren1Click declares chosenFilter as an empty QString and passes it to QFileDialog::getSaveFileName. Qt preselects a filter only when that string holds one, so the dialog falls back to the first entry of the list, which should be the SVG one because the table ExportFilters starts with it. The scale question passes the literal 1 as its initial value. Neither choice survives the handler, so each export begins from nothing.

This costs more than a few clicks. WithExtension appends the extension of the chosen filter to a name typed without one, so the preselected filter decides the format of a plain name. A user who has just written a PNG and then types "abc" gets "abc.svg" unless they select the PNG filter again.

I want to keep two values: the filter text to preselect and the last PNG scale. Members of TForm1 would be the obvious home, but that means altering the class declaration for something only this export needs. A small struct in the anonymous namespace, with one instance, is enough, since the program has a single window. The values then last as long as the process. Storing them in the user's settings would be a larger decision about keys and lifetime, and the need here is about exports made one after another.

For the filter, the simplest approach would be to keep what the dialog reports in chosenFilter. That is wrong when the user types an extension that disagrees with the filter. The name decides the format, so "abc.pdf" typed under the SVG filter is written as PDF, and the next dialog should then propose PDF. I therefore look up the filter from the extension of the final file name in ExportFilters. The result is one of the texts the dialog itself is built from, so it is a valid string to preselect.

The lookup needs a case-insensitive comparison of the extension, and the existing PNG check needs the same thing. One helper can serve both. It tests whether the name ends in the extension including its dot, which gives the same answer as comparing the suffix after the last dot: "u.PNG" counts as PNG, "u.svg" does not, and a name such as "png" without a dot does not either.

The moment of remembering matters. ExportDerivation reports failure by throwing, for instance when the extension is refused, and the exception leaves the handler. If I store the choices after that call, a refused "u.jpg" or a file that cannot be written leaves the previous proposal alone. Cancelling either dialog returns earlier still, so it changes nothing either. This also means the lookup always finds a filter in practice, because a name with any other extension has already been refused by then.

The scale needs one distinction. For SVG, PDF and text the local variable scale stays 1, and storing that would wipe out the PNG scale as soon as the user exports one text file in between. So the scale is stored only when the file is a PNG. A stored value comes from the same question with the same bounds and two decimals, so it can be offered again without clamping.

Take a user who exports "a.png" at scale 2 and then types "b" without touching the filter. Under the present lines the second dialog opens on the SVG filter and "b" becomes "b.svg", with no scale question at all. Under the new ones the dialog opens on "PNG-Bild (*.png)", "b" becomes "b.png", and the question starts at 2. If "c.txt" is exported next, the following dialog proposes the text filter, and a later PNG is still offered scale 2, whereas today it is offered 1.

The first export after the program starts must look as it does now. The stored filter starts empty and the stored scale starts at 1, which are exactly the values the handler passes today. ExportDerivation itself neither reads nor writes the stored choices, so the tests that call it directly with a file name and a scale get the same files as before. I leave the start directory to Qt, since the handler passes an empty one and that has nothing to do with format or scale.

The handler opens modal dialogs, so an automated test would have to drive them through a timer or through the active window. The cases worth pinning down are that a PNG at 2 makes the next dialog propose PNG and 2, that a text export in between keeps the 2, that "abc.pdf" typed under another filter leads to the PDF filter next time, and that a refused extension leaves the earlier proposal in place. Because the choices belong to the process and not to a window, such tests should not assume that a fresh form starts with fresh defaults.

@@ -18,7 +18,8 @@
 // handler settles the file name first and asks for a scale only for PNG, then hands both to
 // ExportDerivation. The name decides the format there, which is why a missing extension is added
 // beforehand. Text and picture output both take their rows from ConverterRows, which reads the
-// grid anew for each export.
+// grid anew for each export. What the user chose is kept in LastExport once the file is written,
+// so that the next export proposes the same format and, for PNG, the same scale.
 constexpr int LabelColumn = 0;
 constexpr int TermColumn = 1;
 
@@ -31,6 +32,17 @@
                                        {"PDF-Dokument (*.pdf)", ".pdf"},
                                        {"PNG-Bild (*.png)", ".png"},
                                        {"Text (*.txt)", ".txt"}};
+
+// What the next export proposes. The choices last as long as the program runs.
+struct TExportChoices {
+  // The filter text of the last export's format; empty before the first export, which makes the
+  // dialog start with the first filter.
+  QString Filter;
+  // The scale of the last PNG; exports in other formats leave it as it is.
+  double PngScale = 1;
+};
+
+TExportChoices LastExport;
 
 QString FilterList() {
   QStringList filters;
@@ -50,6 +62,28 @@
     if (ChosenFilter == QString::fromUtf8(filter.Filter))
       return FileName + QString::fromLatin1(filter.Extension);
   return FileName;
+}
+
+// Whether FileName ends in Extension, which includes the dot; "u.PNG" has the extension ".png".
+bool HasExtension(const QString& FileName, const char* Extension) {
+  return FileName.endsWith(QLatin1String(Extension), Qt::CaseInsensitive);
+}
+
+// The filter text of the format that the extension of FileName names; empty if there is none.
+QString FilterOf(const QString& FileName) {
+  for (const TExportFilter& filter : ExportFilters)
+    if (HasExtension(FileName, filter.Extension))
+      return QString::fromUtf8(filter.Filter);
+  return QString();
+}
+
+// Keeps the choices of an export that was written. The filter follows from the file name and not
+// from the dialog: "abc.pdf" typed while the SVG filter was chosen is a PDF, so PDF is proposed
+// next.
+void RememberExport(const QString& FileName, double Scale) {
+  LastExport.Filter = FilterOf(FileName);
+  if (HasExtension(FileName, ".png"))
+    LastExport.PngScale = Scale;
 }
 
 } // namespace
@@ -90,7 +124,8 @@
 }
 
 void TForm1::Exportieren1Click() {
-  QString chosenFilter;
+  // The dialog preselects the filter it is given here and puts the user's choice in its place.
+  QString chosenFilter = LastExport.Filter;
   const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Umformung exportieren"),
                                                       QString(), FilterList(), &chosenFilter);
   if (chosen.isEmpty())
@@ -99,13 +134,15 @@
   // Formats other than PNG keep the scale 1. Cancelling the question for the scale ends the export
   // before anything is written.
   double scale = 1;
-  if (QFileInfo(fileName).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0) {
+  if (HasExtension(fileName, ".png")) {
     bool accepted = false;
     scale = QInputDialog::getDouble(this, QStringLiteral("PNG-Bild"),
                                     QStringLiteral("Maßstab (Bildpunkte je Punkt des Fensters):"),
-                                    1, MinPngScale, MaxPngScale, 2, &accepted);
+                                    LastExport.PngScale, MinPngScale, MaxPngScale, 2, &accepted);
     if (!accepted)
       return;
   }
   ExportDerivation(QFile::encodeName(fileName).toStdString(), scale);
+  // A failed export has thrown by now, so only the choices of a written file are kept.
+  RememberExport(fileName, scale);
 }
